The macro page tests queue a reaction for each modal dialog they expect. If that dialog never opens, nothing reports it: the reaction is discarded with the fixture, or overwritten by the next one queued, and the checks inside it never run. Such a test can pass without having tested the dialog. Please make a reaction left unused fail its test. The beep hook set by the Alt key test also has to be removed when that test stops early, because it refers to a counter that is gone by then.

The fixture `MakroPage` replaces the modal run of dialogs by a hook, and `answer()` stores the reaction for the next dialog in `next_`. Many of the expectations about a dialog sit inside that reaction, so they count only if the reaction runs. The opposite mistake, a dialog nobody announced, is probably reported by the hook already, but a reaction that nobody used is not. The destructor clears the modal hook and the prompts and never looks at `next_`.

Take a test that calls `answer<TEditMakroF>(...)` and then clicks a button that has stopped opening the menu editor. Today `next_` still holds the reaction when the body ends, the destructor runs `SetModalHook({})`, and the test passes unless some later check depends on what the dialog did. With the new lines the destructor first finds `next_` filled and records a failure that reads "a reaction is still waiting as the test ends, its dialog never opened".

The end of the test is not the only place where a reaction can get lost. `answer()` assigns `next_` without looking at the old value, so a second call before the first dialog has opened throws the first reaction away, and by the end only the second one could be noticed. The same check therefore belongs at the start of `answer()`. The third place is the hook itself: a reaction may queue another one for a dialog opened from within its own. Once the outer dialog is closed that inner reaction has no purpose left, and it could be handed to an unrelated dialog later.

I put the check into one small member, `expectNoneWaiting`, which takes a phrase saying at which of these moments it was called. It uses `EXPECT_FALSE` and not a fatal assertion, because it runs in a destructor, where the cleanup after it must still happen, and in a hook that has to return a result. It also empties `next_`, so one forgotten dialog gives one failure and not a second one further on.

The alternative would be a check after every click that should open a dialog. That would point closer to the faulty line, but each new test would have to remember it, and forgetting is exactly the problem here. With the check in the fixture, the tests based on it get it without any change to their own text. The ones that queue a reaction today do so right before the click that opens the dialog, as far as I know, so they should keep passing.

In the hook the order matters. The check comes after `act(d)` and after the `d.reject()` for a dialog that is still visible, so anything the outer dialog opens while it closes may still use the inner reaction. A reaction that has run is no longer in `next_`, because the hook has to empty it beforehand for nested calls of `answer()` to work at all. The normal nested case thus finds nothing waiting.

The beep hook has a related weakness. `AltKeysWalkTheVariablesGrid` sets a hook that captures the local `beeps` by reference and clears it in its last statement. If the body returns before that, for example at a failed `ASSERT`, the hook stays installed with a reference to a variable that no longer exists. The next beep in any later test then writes through it, and a plain failure turns into undefined behaviour somewhere else.

Setting the hook later in the body would narrow that gap, but it would break again as soon as someone adds another assertion. I prefer to make `beeps` a member of the fixture and to clear the hook in the destructor, next to the modal hook, where the reason is the same. The counter then outlives the hook on every way out of the body. An empty hook restores the normal beep, so clearing it after tests that never set one does no harm. The hook is still set only in the Alt key test, and its expectations on the count stay as they are.

The new behaviour needs a test of its own, since no healthy test ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text and keeps that failure from counting. It comes with the test library in use, so only the include is new.

That test should pin down all the moments it can reach from its body. A direct call with a waiting reaction reports once, and a second call stays quiet because the reaction was dropped. Queueing over a waiting reaction reports, and the new one takes its place. Finally the menu editor opens through `MakroMenBtn`, its reaction queues one for `TObjActionF` that nothing opens, and the hook reports it as the outer dialog closes. A counter that ends at 1 shows that the replacing reaction really ran. The call in the destructor cannot be caught this way, but it goes through the same member.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,18 +92,33 @@
             d.show();
             act(d);
             if (d.isVisible()) d.reject();
+            // Whatever the reaction queued itself was meant for a dialog opened from within this
+            // one, which is closed by now.
+            expectNoneWaiting("as the dialog around it closes");
             return d.result();
         });
     }
     ~MakroPage() override {
-        // The hook captures this fixture, so it has to go before the fixture does.
+        expectNoneWaiting("as the test ends");
+        // The hooks capture this fixture, so they have to go before the fixture does. Clearing them
+        // here also covers a test body left early by a failed ASSERT.
         SetModalHook({});
+        SetBeepHook({});
         m.setPrompts(nullptr);
+    }
+    // Fails the test if a queued reaction has not been used, since the checks inside it have not
+    // run either. The reaction is dropped, so that it is reported once and cannot be handed to an
+    // unrelated dialog later.
+    void expectNoneWaiting(const char* when) {
+        EXPECT_FALSE(next_) << "a reaction is still waiting " << when << ", its dialog never opened";
+        next_ = {};
     }
     // Wraps a reaction for one dialog class. If another dialog appears, the expectation fails, the
     // reaction is skipped and the hook rejects the dialog. The reaction is copied into the wrapper
-    // because it runs long after this call has returned.
+    // because it runs long after this call has returned. There is room for one reaction only, so
+    // the one before must have been used.
     template <class Dialog> void answer(std::function<void(Dialog&)> act) {
+        expectNoneWaiting("as another is queued");
         next_ = [act](QDialog& d) {
             auto* dialog = dynamic_cast<Dialog*>(&d);
             EXPECT_TRUE(dialog) << d.windowTitle().toStdString();
@@ -118,6 +134,9 @@
     ProjectModel m;
     PPSObj lamp, lock, evening;
     std::function<int(QDialog&)> next_;
+    // Counts the beeps of a test that sets the beep hook. It is kept here and not in the test, so
+    // that it outlives the hook.
+    int beeps = 0;
 };
 
 TEST_F(MakroPage, MenuLinesStayReadOnlyAndAreStoredAheadOfTheTypedLines) {
@@ -322,9 +341,30 @@
     EXPECT_EQ(ObjDefFControls(f).PageControl->currentWidget(), ObjDefFControls(f).MakroPg);
 }
 
+TEST_F(MakroPage, AReactionWhoseDialogNeverOpensFailsTheTest) {
+    // Nothing is clicked, so the reaction stays unused. It is reported once and then dropped.
+    answer<TEditMakroF>([](TEditMakroF&) { ADD_FAILURE() << "a dropped reaction ran"; });
+    EXPECT_NONFATAL_FAILURE(expectNoneWaiting("here"), "a reaction is still waiting here");
+    expectNoneWaiting("after the report");
+    // Queueing over a waiting reaction is reported too, and the new one takes its place.
+    int opened = 0;
+    const std::function<void(TEditMakroF&)> menuEditor = [this, &opened](TEditMakroF& e) {
+        ++opened;
+        // No object is chosen, so the action dialog this one waits for does not open.
+        answer<TObjActionF>([](TObjActionF&) { ADD_FAILURE() << "a dropped reaction ran"; });
+        e.accept();
+    };
+    answer<TEditMakroF>([](TEditMakroF&) { ADD_FAILURE() << "a dropped reaction ran"; });
+    EXPECT_NONFATAL_FAILURE(answer<TEditMakroF>(menuEditor), "waiting as another is queued");
+    TObjDefF f(m, evening, start(2));
+    f.show();
+    QPushButton* menu = MakroPageControls(*ObjDefFControls(f).macroPage()).MakroMenBtn;
+    EXPECT_NONFATAL_FAILURE(menu->click(), "waiting as the dialog around it closes");
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MakroPage, AltKeysWalkTheVariablesGrid) {
-    int beeps = 0;
-    SetBeepHook([&beeps](BeepKind) { ++beeps; });
+    SetBeepHook([this](BeepKind) { ++beeps; });
     evening->VarList.add(u"Zaehler;Zahl;0;"_s);
     TObjDefF f(m, evening, start(2));
     f.show();
@@ -353,8 +393,6 @@
     // (0, 0) once there.
     EXPECT_EQ(alt(Qt::Key_Y), Cell(0, 0));
     EXPECT_EQ(alt(Qt::Key_Y), Cell(0, 0));
-    // The hook refers to the local counter and must not stay set beyond it.
-    SetBeepHook({});
 }
 
 TEST_F(MakroPage, AFaultyLineIsSelectedWithItsMessageShown) {
